Two checks in the theme tests, the one that looks for platform blue in a drawn sheet and the one that checks an icon's tint, each spell out the same walk over every pixel of an image. The rule each one applies is buried in nested loops and counters. The walk should exist once, so each check reads as its own rule, with the same thresholds and colour comparisons as today.

Both checks go over an image the same way: an outer loop over y, an inner loop over x, a `pixelColor(x, y)` call, a condition and a counter. In the sheet check the condition is `pixel.blue() > pixel.red() + 40` and the counter `blue` must end at 0. In the icon check the condition is `pixel.alpha() == 255`, the counter `inked` must exceed 8, and each opaque pixel is also compared with `accent.rgb()`. Only the condition and what happens to the matching pixels differ, yet a reader has to get through two copies of the traversal to find that out.

I put the traversal into a file-level template, `pixelsWhere`, which takes the image and a predicate and returns the colours of the matching pixels. A helper that only returned a count would be enough for the sheet check but not for the icon check. There I would have to compare the number of opaque pixels with the number of correctly tinted ones, and a failure would then report two counts instead of the wrong colour. Passing a callback that contains the `QCOMPARE` is worse, because on failure the macro returns from the function it stands in. That would be the lambda, so the slot would carry on. With a list of colours, the `QCOMPARE` stays in the slot's own loop and still ends the slot at the first mismatch.

The boundaries have to stay exactly as they are. In the sheet check, a pixel with red 50 and blue 90 is not counted today, because 90 is not greater than 90, while blue 91 is counted and makes the comparison with 0 fail. With the predicate, the first pixel stays out of the list and the second one enters it, so the size is 1 and the comparison fails in the same way. In the icon check, a pixel with alpha 254 is skipped both before and after, and one with alpha 255 is compared with the tint and counted towards the more than eight that are required.

The helper keeps the row-by-row order, so the first mistinted pixel that gets reported is the same one as now. One small difference is that the tint comparison runs after the whole image has been scanned rather than during the scan. For an icon image of 32 × 32 that means at most 1024 colours in the list, which does not matter in a test. The size of the blue list is converted to `int` so that `QCOMPARE` gets two operands of the same type whatever type the container uses for its size. A failure there still prints the number of blue pixels, though the expression named in the message changes.

No new case is needed, since these two slots are themselves the users of the helper. What they must keep pinning down is zero blue pixels in the sheet, the exact tint on each opaque icon pixel, and more than eight opaque pixels per symbol. The comments above both checks describe the rules and not the loops, so they remain true as they stand.

@@ -23,6 +23,21 @@
 #include <QtTest>
 
 using Role = Palette::Role;
+
+// The colours of the image's pixels that `matches` accepts, row by row from the top.
+template <typename Predicate>
+static QList<QColor> pixelsWhere(const QImage &image, Predicate matches)
+{
+    QList<QColor> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (matches(pixel))
+                found.append(pixel);
+        }
+    }
+    return found;
+}
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -161,15 +176,8 @@
         // Each pixel whose blue exceeds its red by more than 40 is counted. The palette's warm
         // colours keep red at or above blue, so any hit points to a platform blue highlight or
         // focus colour.
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.blue() > pixel.red() + 40)
-                    ++blue;
-            }
-        }
-        QCOMPARE(blue, 0);
+        const auto blue = pixelsWhere(image, [](const QColor &pixel) { return pixel.blue() > pixel.red() + 40; });
+        QCOMPARE(int(blue.size()), 0);
         Appearance::apply(false);
     }
 
@@ -247,17 +255,10 @@
             // than eight of them show that the symbol actually drew.
             const QImage image = Icons::pixmap(symbol, accent, 16, 2.0).toImage();
             QCOMPARE(image.size(), QSize(32, 32));
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.alpha() == 255) {
-                        ++inked;
-                        QCOMPARE(pixel.rgb(), accent.rgb());
-                    }
-                }
-            }
-            QVERIFY2(inked > 8, qPrintable(symbol));
+            const auto opaque = pixelsWhere(image, [](const QColor &pixel) { return pixel.alpha() == 255; });
+            for (const QColor &pixel : opaque)
+                QCOMPARE(pixel.rgb(), accent.rgb());
+            QVERIFY2(opaque.size() > 8, qPrintable(symbol));
         }
         // A name missing from the table yields a null pixmap instead of a placeholder.
         QVERIFY(Icons::pixmap(QStringLiteral("no.such.symbol"), accent, 16).isNull());
